Zipping a folder breaks any folder-tree walk that is open at the time. If code steps through a tree with FindFirstInTree and FindNextInTree and calls ZipFolder on the way, its next FindNextInTree returns null, so the remaining entries are skipped without any error. The name and folder it was given also change under it. ZipFolder should leave a caller's open walk where it was, so that the walk carries on with its next entry afterwards. The archive's contents and entry names, and the way the public tree functions are used, should stay the same.

ZipFolder collects its files with the same public functions that any other code uses for a tree walk: FindFirstInTree, FindNextInTree, GetTreeFindFolder and FindCloseTree. These functions all work on one TreeWalk object, g_Tree, and one search record, g_TreeRecord. There is therefore exactly one walk in the whole program, and ZipFolder takes it over whenever it runs.

The takeover happens in two steps. FindFirstInTree begins with FindCloseTree, which closes the search at every depth and resets the depth to 0, and then it stores the new folder and pattern in g_Tree. When ZipFolder leaves its loop it calls FindCloseTree itself, which sets active to false. The caller's position is gone after the first step, and the second makes sure that the next FindNextInTree falls straight through its while loop to return nullptr.

Null is also how a walk reports that it has finished, so the caller cannot tell an interrupted walk from a complete one. It simply stops early. Nothing in ZipFolder's signature or return value hints at this, because the call can succeed and still have ended someone else's loop.

Take a caller that walks a folder holding a.map and b.map, has just received a.map, and now zips another folder holding one.txt. Under the present lines FindNextInTree then returns nullptr and b.map is never visited. With separate state, the zip's searches open and close on their own object, g_Tree still has depth 0 with its search open, and the same call returns b.map.

The second symptom is in the returned data. FindNextInTree hands out g_TreeRecord.name, a pointer into the shared record, and GetTreeFindFolder hands out the text of g_Tree.returnedFolder. In the example, the caller's pointer to a.map reads whatever the zip's walk wrote last into the record, and GetTreeFindFolder names a folder inside the zipped tree. A caller that builds a full path after zipping would get a wrong one even if it never asked for another entry.

The cure is to let the walking code work on a TreeWalk that it is given. TreeWalk already gathers almost everything: the folder, the pattern, the depth, and the handle, phase and started flag for each level. Only the search record lies outside it, so I move that in as a member called record. CloseTreeLevel, LeaveTreeFolder and NextTreeEntry then take the walk as a parameter, and none of them touches a global any more.

The three walk operations become FirstInTree, NextInTree and CloseTree in the unnamed namespace, each taking a TreeWalk&. They have to stand there, ahead of ZipFolder, because ZipFolder needs them and the header does not declare them. The public functions become one-line calls that pass g_Tree, so their signatures, their shared state and the lifetime of the pointers they return remain as callers know them.

I considered having ZipFolder save g_Tree and put it back at the end. That would copy open search handles between objects, and the FindCloseTree at the start of FindFirstInTree would close them unless the global were also blanked in between. It would also need the separate g_TreeRecord to be saved. A local walk avoids all of this, since nothing that belongs to the caller is ever touched.

Another way would be a small recursive listing inside ZipFolder. That would duplicate the rules of the walk: the "*." pattern used to find sub-folders, the skipping of "." and "..", and the limit of kMaxTreeDepth. Two copies could drift apart, and the contents of archives would then change without anyone intending it. Sharing NextInTree keeps the same entries in the same order, and the entry name is still the full path cut after searchFolder.

I do not give TreeWalk a destructor that closes its searches, although it looks tempting. g_Tree is a static object, and a walk left open at exit would then call _findclose during static destruction, when whatever keeps track of the search handles may already be gone. ZipFolder never returns from inside its loop, even after a failed entry, so an explicit CloseTree right after the loop covers it, just as FindCloseTree does today.

The loop's failure path deserves a check. When a file cannot be read, ok becomes false, the loop's step still asks for one more entry, and then the condition ends the loop. With the local walk that extra step only moves the local walk. CloseTree afterwards closes any level whose handle is not -1, so a zip abandoned two folders down leaves no search open.

Two walks can now be open together, each with at most four searches, one for each depth from 0 to kMaxTreeDepth. One walk already keeps several searches open at once when it goes into sub-folders, so simultaneous handles are nothing new to _findfirst. The public functions still share one walk between them: a second FindFirstInTree ends the first, as before, and this change does not try to alter that.

The existing tests expect FindNextInTree to return null after FindCloseTree, and FindFirstInTree to return null for a folder that does not exist. Both follow from the new functions. CloseTree sets active to false, so NextInTree skips its loop. For a missing folder the file search and then the sub-folder search both fail at depth 0, which also clears active and returns nullptr.

A new test should open a walk over a folder with at least two files, step to the first file, and zip a different folder that contains a sub-folder. It should then check that the name and GetTreeFindFolder still read as they did before the zip, and that FindNextInTree returns the second file. Unzipping the archive and finding the nested file would pin down that ZipFolder still goes below the top folder. A variant in which the outer walk is already inside a sub-folder would be worthwhile too, because there the depth and the folder text both have to survive.

@@ -90,7 +90,9 @@
 _finddata_t g_FindRecord;
 intptr_t g_DefaultFindSlot = -1;
 
-// The tree walk: one search per depth, each first listing files, then sub-folders.
+// A tree walk: one search per depth, each first listing files, then sub-folders. All of its
+// state is its own, so walks do not disturb each other. Whoever starts one ends it with
+// CloseTree.
 const int kMaxTreeDepth = 3;
 enum TreePhase { kListFiles, kListFolders };
 struct TreeWalk {
@@ -102,31 +104,86 @@
   intptr_t handles[kMaxTreeDepth + 1] = {-1, -1, -1, -1};
   TreePhase phases[kMaxTreeDepth + 1] = {kListFiles, kListFiles, kListFiles, kListFiles};
   bool started[kMaxTreeDepth + 1] = {false, false, false, false};
+  _finddata_t record = {};
 };
+// The one walk behind FindFirstInTree, FindNextInTree, GetTreeFindFolder and FindCloseTree.
 TreeWalk g_Tree;
-_finddata_t g_TreeRecord;
-
-void CloseTreeLevel(int depth) {
-  if (g_Tree.handles[depth] != -1) _findclose(g_Tree.handles[depth]);
-  g_Tree.handles[depth] = -1;
-  g_Tree.started[depth] = false;
+
+void CloseTreeLevel(TreeWalk& walk, int depth) {
+  if (walk.handles[depth] != -1) _findclose(walk.handles[depth]);
+  walk.handles[depth] = -1;
+  walk.started[depth] = false;
 }
 
 // Removes the last folder name (and its separator) from the walk's folder.
-void LeaveTreeFolder() {
-  std::string& folder = g_Tree.folder;
+void LeaveTreeFolder(TreeWalk& walk) {
+  std::string& folder = walk.folder;
   if (!folder.empty()) folder.pop_back();
   while (!folder.empty() && !IsSeparator(folder.back())) folder.pop_back();
 }
 
 // The next entry of the search at this depth, started with pattern when not yet started.
-bool NextTreeEntry(int depth, const std::string& pattern) {
-  if (!g_Tree.started[depth]) {
-    g_Tree.started[depth] = true;
-    g_Tree.handles[depth] = _findfirst(pattern.c_str(), &g_TreeRecord);
-    return g_Tree.handles[depth] != -1;
-  }
-  return g_Tree.handles[depth] != -1 && _findnext(g_Tree.handles[depth], &g_TreeRecord) == 0;
+bool NextTreeEntry(TreeWalk& walk, int depth, const std::string& pattern) {
+  if (!walk.started[depth]) {
+    walk.started[depth] = true;
+    walk.handles[depth] = _findfirst(pattern.c_str(), &walk.record);
+    return walk.handles[depth] != -1;
+  }
+  return walk.handles[depth] != -1 && _findnext(walk.handles[depth], &walk.record) == 0;
+}
+
+void CloseTree(TreeWalk& walk) {
+  for (int depth = 0; depth <= kMaxTreeDepth; ++depth) CloseTreeLevel(walk, depth);
+  walk.active = false;
+  walk.depth = 0;
+}
+
+// The name of the walk's next entry, null after the last. The name lies in the walk's record;
+// returnedFolder is the folder it was found in.
+const char* NextInTree(TreeWalk& walk) {
+  while (walk.active) {
+    int depth = walk.depth;
+    if (walk.phases[depth] == kListFiles) {
+      if (NextTreeEntry(walk, depth, walk.folder + walk.pattern)) {
+        walk.returnedFolder = walk.folder;
+        return walk.record.name;
+      }
+      CloseTreeLevel(walk, depth);
+      walk.phases[depth] = kListFolders;
+      continue;
+    }
+    bool found = NextTreeEntry(walk, depth, walk.folder + "*.");
+    bool isFolder = found && (walk.record.attrib & _A_SUBDIR) && std::strcmp(walk.record.name, ".") != 0 &&
+                    std::strcmp(walk.record.name, "..") != 0;
+    if (found && !isFolder) continue;
+    if (found && depth < kMaxTreeDepth) {
+      walk.folder += walk.record.name;
+      walk.folder += '\\';
+      ++walk.depth;
+      walk.phases[walk.depth] = kListFiles;
+      walk.started[walk.depth] = false;
+      continue;
+    }
+    // No more sub-folders here, or one too deep to enter: back to the parent.
+    CloseTreeLevel(walk, depth);
+    if (depth == 0) {
+      walk.active = false;
+      return nullptr;
+    }
+    --walk.depth;
+    LeaveTreeFolder(walk);
+  }
+  return nullptr;
+}
+
+// Starts the walk afresh, ending what it was doing before.
+const char* FirstInTree(TreeWalk& walk, const char* folder, const char* pattern) {
+  CloseTree(walk);
+  walk.active = true;
+  walk.folder = folder ? folder : "";
+  walk.pattern = pattern ? pattern : "*.*";
+  walk.phases[0] = kListFiles;
+  return NextInTree(walk);
 }
 
 int32_t CapToInt32(unsigned long long value) { return value > INT32_MAX ? INT32_MAX : int32_t(value); }
@@ -259,8 +316,10 @@
 
   std::string searchFolder = WithSeparator(TextOf(folder));
   bool ok = true;
-  for (const char* name = FindFirstInTree(searchFolder.c_str(), "*.*"); name && ok; name = FindNextInTree()) {
-    std::string full = std::string(GetTreeFindFolder()) + name;
+  // A walk of its own: one that the caller has open goes on undisturbed afterwards.
+  TreeWalk walk;
+  for (const char* name = FirstInTree(walk, searchFolder.c_str(), "*.*"); name && ok; name = NextInTree(walk)) {
+    std::string full = walk.returnedFolder + name;
     if (DirectoryExists(full.c_str())) continue;
     // The archive being written is not part of its own contents.
     if (!zipCanonical.empty() && CanonicalPath(full.c_str()) == zipCanonical) continue;
@@ -284,7 +343,7 @@
     }
     if (zipCloseFileInZip(archive) != ZIP_OK) ok = false;
   }
-  FindCloseTree();
+  CloseTree(walk);
   // A failed archive is still closed, so its file is not left open.
   if (zipClose(archive, nullptr) != ZIP_OK) ok = false;
   return ok;
@@ -541,58 +600,14 @@
 // ---- Tree walk ----
 
 const char* FindFirstInTree(const char* folder, const char* pattern) {
-  FindCloseTree();
-  g_Tree.active = true;
-  g_Tree.folder = folder ? folder : "";
-  g_Tree.pattern = pattern ? pattern : "*.*";
-  g_Tree.depth = 0;
-  g_Tree.phases[0] = kListFiles;
-  return FindNextInTree();
-}
-
-const char* FindNextInTree() {
-  while (g_Tree.active) {
-    int depth = g_Tree.depth;
-    if (g_Tree.phases[depth] == kListFiles) {
-      if (NextTreeEntry(depth, g_Tree.folder + g_Tree.pattern)) {
-        g_Tree.returnedFolder = g_Tree.folder;
-        return g_TreeRecord.name;
-      }
-      CloseTreeLevel(depth);
-      g_Tree.phases[depth] = kListFolders;
-      continue;
-    }
-    bool found = NextTreeEntry(depth, g_Tree.folder + "*.");
-    bool isFolder = found && (g_TreeRecord.attrib & _A_SUBDIR) && std::strcmp(g_TreeRecord.name, ".") != 0 &&
-                    std::strcmp(g_TreeRecord.name, "..") != 0;
-    if (found && !isFolder) continue;
-    if (found && depth < kMaxTreeDepth) {
-      g_Tree.folder += g_TreeRecord.name;
-      g_Tree.folder += '\\';
-      ++g_Tree.depth;
-      g_Tree.phases[g_Tree.depth] = kListFiles;
-      g_Tree.started[g_Tree.depth] = false;
-      continue;
-    }
-    // No more sub-folders here, or one too deep to enter: back to the parent.
-    CloseTreeLevel(depth);
-    if (depth == 0) {
-      g_Tree.active = false;
-      return nullptr;
-    }
-    --g_Tree.depth;
-    LeaveTreeFolder();
-  }
-  return nullptr;
-}
+  return FirstInTree(g_Tree, folder, pattern);
+}
+
+const char* FindNextInTree() { return NextInTree(g_Tree); }
 
 const char* GetTreeFindFolder() { return g_Tree.returnedFolder.c_str(); }
 
-void FindCloseTree() {
-  for (int depth = 0; depth <= kMaxTreeDepth; ++depth) CloseTreeLevel(depth);
-  g_Tree.active = false;
-  g_Tree.depth = 0;
-}
+void FindCloseTree() { CloseTree(g_Tree); }
 
 // ---- Path helpers ----
 
